Text in several languages is treated as Western European (1252) with no converter, although one of our existing tables fits it. Persian and Urdu belong in 1256. Kazakh, Kyrgyz, Tatar and Mongolian in Cyrillic (0x0450) belong in 1251. The Latin forms of Azeri (0x042C) and Uzbek (0x0443) belong in 1254, while their Cyrillic forms already get 1251. Today these documents come out as wrong letters. Please give these languages the matching converter, skip rule and code page. Every other language id must keep the result it has now, including Mongolian in the traditional script.

ConversionOfLanguage picks the converter, the skip rule and the code page by testing the low byte of the language id against lists of numbers, and sometimes by testing the whole id. The 1251 condition accepts the primary values 2, 25, 28, 34, 35 and 47, plus the full ids 0x0C1A, 0x082C and 0x0843. The 1254 branch takes only primary 31, and the 1256 branch takes only primary 1. Persian (41), Urdu (32), Kazakh (63), Kyrgyz (64), Tatar (68) and Mongolian (80) match none of these conditions.

Azeri and Uzbek show the gap most clearly. The ids 0x082C and 0x0843 are their Cyrillic forms and are handled, but the Latin forms 0x042C and 0x0443 are not. An id that no condition accepts ends up without a converter, and the header documents the code page for that case as 1252. MSWord.cpp takes FCodePage from the same result, so the wrong page also reaches the code that decodes the text again.

Take 0x042C and the letter ğ, U+011F. Today there is no converter for it, and if the letter is already stored as the single byte 0xF0, reading that byte as 1252 gives ð. With UnicodeToCP1254 and code page 1254, U+011F should convert to 0xF0, and 0xF0 reads back as ğ. For Persian, 0x0429 has primary 41 and also gets 1252 without a converter today. It will get UnicodeToCP1256 and 1256, so that پ, U+067E, maps to byte 0x81.

For Kazakh, Kyrgyz, Tatar, Persian and Urdu the primary language is enough, so I extend the existing lists for 1251 and 1256. Azeri and Uzbek need the whole id, because the sublanguage decides the alphabet. I could add 0x042C and 0x0443 to the 1254 condition and leave the Cyrillic ids in the 1251 condition, but then one decision would be split between two distant lines. The file already has KoreanConversion, a small function that decides by the full id. I follow that pattern with one function that holds all four Azeri and Uzbek ids, and the 1251 condition then keeps only 0x0C1A as a full id.

Moving 0x082C and 0x0843 must not change their result. Both still get UnicodeToCP1251, ByteSkip::AfterHitFromVersion8 and 1251. Their primary values are 44 and 67, and neither value is in the 1250 list before the 1251 condition or in the 1252 list after it, so they reach the new check. Any other sublanguage of 44 or 67 gets NoConverter, because I do not want to guess an alphabet for an id I do not know.

Mongolian needs the same care. The id 0x0450 is Cyrillic, but 0x0850 is the traditional script, which neither 1251 nor any other of these pages can hold. Adding 80 to the 1251 list would therefore be wrong for 0x0850, so a second small function accepts only 0x0450 and returns NoConverter otherwise. The new Cyrillic languages take the same skip rule as the existing 1251 languages, since that rule goes with the 1251 table here.

The pages do not cover these alphabets completely. Kazakh қ, U+049B, has no byte in 1251, so the converter returns 0 for it, as the header defines for a character outside the table. In the same way, U+0259 is missing from 1254 and U+06CC from 1256. The shared letters are still the large majority of the text, and I note the limits in comments so that nobody takes these entries for full coverage. IcuConverterName needs no change, because no new code page appears.

A test should pin the converter, the skip rule and the code page for each new id, and check that CodePageOfLanguage agrees. It should also pin 0x082C and 0x0843 at 1251, and 0x0850 at 1252 without a converter, since those are the cases that a careless change to the lists would break. I still have to check that no existing test uses one of the newly covered languages as its example of a language without a converter.

@@ -33,13 +33,37 @@
     return NoConverter;
 }
 
+// Azeri and Uzbek are written in two alphabets; the whole language id tells which.
+LanguageConversion AzeriOrUzbekConversion(quint16 languageId) {
+    switch (languageId) {
+    case 0x042C: // Azeri, Latin
+    case 0x0443: // Uzbek, Latin
+        return {UnicodeToCP1254, ByteSkip::Never, 1254};
+    case 0x082C: // Azeri, Cyrillic
+    case 0x0843: // Uzbek, Cyrillic
+        return {UnicodeToCP1251, ByteSkip::AfterHitFromVersion8, 1251};
+    default:
+        return NoConverter;
+    }
+}
+
+// Only Cyrillic Mongolian has a table; the traditional script (0x0850) is in
+// none of the code pages.
+LanguageConversion MongolianConversion(quint16 languageId) {
+    if (languageId == 0x0450)
+        return {UnicodeToCP1251, ByteSkip::AfterHitFromVersion8, 1251};
+    return NoConverter;
+}
+
 } // namespace
 
 LanguageConversion ConversionOfLanguage(quint16 languageId) {
     const int primary = languageId & 0xFF;
     if (IsOneOf(primary, {5, 14, 21, 24, 27, 36}))
         return {UnicodeToCP1250, ByteSkip::Never, 1250};
-    if (IsOneOf(primary, {2, 25, 28, 34, 35, 47}) || IsOneOf(languageId, {0x0C1A, 0x082C, 0x0843}))
+    // 63, 64 and 68 are Kazakh, Kyrgyz and Tatar. Most of the letters they add
+    // to the Russian alphabet are not in 1251, and the converter gives 0 for those.
+    if (IsOneOf(primary, {2, 25, 28, 34, 35, 47, 63, 64, 68}) || languageId == 0x0C1A)
         return {UnicodeToCP1251, ByteSkip::AfterHitFromVersion8, 1251};
     if (IsOneOf(primary,
                 {3, 6, 7, 9, 10, 11, 12, 15, 16, 19, 20, 22, 23, 29, 33, 45, 54, 56, 62, 65}) ||
@@ -52,11 +76,19 @@
         return {nullptr, ByteSkip::Never, 1253};
     if (primary == 31)
         return {UnicodeToCP1254, ByteSkip::Never, 1254};
+    // The Latin forms share the Turkish letters; the Azeri schwa (U+0259) is
+    // not in 1254.
+    if (IsOneOf(primary, {44, 67}))
+        return AzeriOrUzbekConversion(languageId);
+    if (primary == 80)
+        return MongolianConversion(languageId);
     if (IsOneOf(primary, {37, 38, 39}))
         return {UnicodeToCP1257, ByteSkip::Never, 1257};
     if (primary == 13)
         return {UnicodeToCP1255, ByteSkip::Never, 1255};
-    if (primary == 1)
+    // Arabic, Urdu and Persian: 1256 has most of the letters that the last two
+    // add to the Arabic alphabet, but not their yeh (U+06CC).
+    if (IsOneOf(primary, {1, 32, 41}))
         return {UnicodeToCP1256, ByteSkip::Never, 1256};
     if (primary == 4)
         return ChineseConversion(languageId);
